The emission direction tests cover cone scatter, but no test there says it checks the scatter that an emission step brings with its own jitter cone. A wrong centre, a wrong half-angle or an extra random draw could go unnoticed and would change stepped emitters. Add coverage for Fan and Ring steps with jitter, and for a Fan step without it, checking the spread, the centre and the draws.

The comment at the top describes the direct tests as orienting by pitch, yaw and steps, the base direction of every mode, cone scatter and its draws, and tilting path tangents. Stepped layouts are listed only for the micro-update on a stage. Jitter, which is where a step and the scatter meet, is not named at all. Yet `vyr_emission_step_s` carries `jitter_cone`, a half-angle that is 0 for none, and `vyr__get_emission_direction_3d` is documented to scatter within the step's jitter cone or half the range, taking two draws only when that half-angle is not 0.

I call `vyr__get_emission_direction_3d` directly instead of going through the micro-update. A direct call lets me set `jitter_cone` in radians and compare the generator after every direction. On a stage, the cone would come from the emitter's step settings, and how those map to a half-angle would have to be checked separately. I pass a range of 0, so any scatter can only come from the step. The test therefore does not settle what happens when a step and a nonzero range are given together.

Three steps are enough. A Fan step at a quarter turn carries the upward base direction of a Point emitter to (-1, 0, 0), and I use it once with a cone of 0 and once with 0.3. A Ring step with polar angle 0.5 at the same azimuth points to (sin 0.5, cos 0.5, 0), and it gets a cone of 0.2. None of these axes is the upward one, so a scatter applied round the unturned base direction would fail the test. The different half-angles also expose a cone that is halved the way the range is: with 0.3, the widest angle would stop near 0.15, below the required 0.28.

The widest angle alone does not prove that the scatter goes round the axis, because directions gathered on one side of it could reach the rim too. So I also compare the mean direction. For a uniform cap of half-angle h, the mean is the axis times (1 + cos h) / 2. That gives about (-0.978, 0, 0) for the jittered Fan and about (0.475, 0.869, 0) for the Ring. With 4000 directions, the sampling error of each component is about 0.0024 at most, so a tolerance of 0.015 leaves ample room, including for the fast inverse square root. The upper bound on the angle gets 0.003 of slack for the same approximation.

For the draws, I copy the generator before each call, advance the copy twice when the cone is nonzero and leave it alone otherwise, then compare both seed words. The step without jitter thus has to leave the generator untouched and stay on its axis. This matters because an extra draw would shift the values of every particle that follows from the same generator. The opening comment should name the jitter too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Emission directions and the spawn micro-update: orienting by pitch, yaw and steps, the base
-// direction of every mode, cone scatter and its draws, tilting path tangents; then, on a stage, the
-// micro-update's splatter, stepped layouts, stored face normals, local directions, impulse and
-// ordering records.
+// direction of every mode, cone scatter and its draws, a step's jitter, tilting path tangents; then,
+// on a stage, the micro-update's splatter, stepped layouts, stored face normals, local directions,
+// impulse and ordering records.
 
 #include <math.h>
 
@@ -162,6 +162,40 @@
     EXPECT_GE(widest, range * 0.5f - 0.02f) << "the cone is filled out to its rim";
     EXPECT_NEAR(sum_x / 10000, 0.0, 0.01);
     EXPECT_NEAR(sum_z / 10000, 0.0, 0.01);
+}
+
+TEST(EmissionDirections, StepJitterScattersRoundTheSteppedDirection) {
+    const float half_pi = VYR_PI * 0.5f;
+    struct Case {
+        vyr_emission_step_s step;
+        vyr_vec3_t axis; // where the step alone turns the upward base direction
+    } cases[] = {
+        {{half_pi, 0.0f, 0.0f, 0.0f, 0}, {-1, 0, 0}}, // a Fan without jitter
+        {{half_pi, 0.0f, 0.0f, 0.3f, 0}, {-1, 0, 0}},
+        {{half_pi, sinf(0.5f), cosf(0.5f), 0.2f, 1}, {sinf(0.5f), cosf(0.5f), 0}}, // a Ring
+    };
+    const int n = 4000;
+    for (const Case& c : cases) {
+        const float cone = c.step.jitter_cone;
+        SCOPED_TRACE(testing::Message() << "ring " << (int)c.step.ring << ", jitter cone " << cone);
+        vyr_particle_emitter_state_s state = EmitterState();
+        vyr_random_s random = Seeds();
+        vyr_vec3_t sum = {0, 0, 0};
+        float widest = 0.0f;
+        for (int i = 0; i < n; i++) {
+            vyr_random_s expected = random;
+            for (int draw = 0; draw < (cone > 0.0f ? 2 : 0); draw++) vyr_AdvanceRandom(&expected);
+            const vyr_vec3_t d = vyr__get_emission_direction_3d(vyr_emission_point, vyr_direction_specified, &random, &state, &c.step, 0, 0, 0, {}, {1, 1, 1});
+            ASSERT_EQ(random.seeds[0], expected.seeds[0]) << "two draws with jitter, none without";
+            ASSERT_EQ(random.seeds[1], expected.seeds[1]);
+            widest = fmaxf(widest, Angle(d, c.axis));
+            sum = {sum.x + d.x, sum.y + d.y, sum.z + d.z};
+        }
+        EXPECT_LE(widest, cone + 3e-3f);
+        EXPECT_GE(widest, cone - 0.02f) << "the jitter cone is a half-angle, filled out to its rim";
+        const float mean = (1.0f + cosf(cone)) * 0.5f; // of the cosine to the axis over a uniform cap
+        ExpectNear({sum.x / n, sum.y / n, sum.z / n}, {c.axis.x * mean, c.axis.y * mean, c.axis.z * mean}, 0.015f);
+    }
 }
 
 // The spawn's sines, cosines and cone directions give the same bits one at a time and four lanes at
